When the worker pool breaks, its tests often fail without saying what broke. A worker that never finishes a dispatched job, or that misses the quit flag, can hang the test until the outer timeout. A wrong result doesn't name its worker or round, a stalled row split doesn't name its row and band counts, and a band with rows or an index out of range can corrupt the test's own bookkeeping. We want these failures to end promptly with a message naming the round, worker, split or band at fault. What the tests check today must stay as strict.

These tests exercise code whose typical fault is a hang or a wrong hand-off between threads, so the failure output matters as much as the check itself. Some waits already go through `test::FinishesWithin`, which prints the name it is given and ends the program when the body misses its deadline. The four-worker test calls `Dispatch` and `WaitDone` directly on the test thread, though, and the tests end with a bare `pool.Stop()`. If a worker never acknowledges, never signals done or ignores the quit flag, those calls block and nothing is printed about the cause.

The existing helper is the right tool, because its purpose is exactly this kind of fault. I could put one deadline around the whole loop of 50 rounds, but the message would then only say that the jobs did not finish. A deadline per round costs one short-lived thread per round, which is cheap at this count, and it lets the name carry the round number. Calling the pool from different threads in turn is fine here, since each runner is joined before the next one starts, and the requests therefore never overlap.

The place of the value check needs care. Today `results[i].value` is compared immediately after `WaitDone(i)`, before the later workers are waited for. If I moved the comparisons out of the body, after all four waits, a `WaitDone(0)` that returns too early could be hidden by the time spent waiting for workers 1 to 3. That would loosen the test, so the comparison stays right behind its own wait, inside the body that runs under the deadline.

That choice means the comparison runs on the helper's thread. GoogleTest accepts failures from other threads where it has thread support, but a scoped trace belongs to the thread that created it, so a trace set on the test thread would not show up there. I therefore stream the worker and the round straight into the assertion.

Take round 7 and worker 3, where the expected value is 703. If the slot holds 700, the present assertion prints the two values and the two expressions, and the reader has to work the worker and round back out of the number. With the new text the failure also says "worker 3 in round 7". If that round stalls instead, the present code simply blocks, while the new code prints "FAILED: round 7 of the jobs did not return within 10000 ms" and exits.

Shutdown is the same two steps in each test: set `quit`, then call `Stop`. I put them in one small helper, `QuitAndStop`, so that the order is kept in one place and the join has a deadline everywhere. `Stop` requires the flag to be set first, and the helper stores it before the runner thread starts. The check that `Count()` is 0 stays in the test that has it, since the helper is about ending promptly and not about the pool's state.

The row split already has a deadline, but its name is just "a row split", which is the same for each case. On a timeout `FinishesWithin` writes its own line and calls `std::_Exit`, so GoogleTest's trace never gets a chance to identify the case. I build the name from `c.rows` and `c.bands`, and the same string serves failures reported from inside the band function, which may run on a worker.

The band function also trusts what it receives. It uses `i` as an index into `spans`, which has `kMaxRowBands` entries, and then increments `seen` for each row in the band. Suppose a faulty split of 10 rows in 3 bands gave band 2 the rows 6 to 11. The loop would then touch row 10, which is probably past the end of `seen`, and the test could crash or report something unrelated. With a range check first, it reports "a split of 10 rows in 3 bands: band 2 got rows 6 to 11" and skips the bookkeeping. That band's span keeps its initial -1 values, so the later comparisons fail too and nothing is masked.

The check must not reject valid input. Empty bands are legitimate: 2 rows in 3 bands give 0 to 0, 0 to 1 and 1 to 2. I only test that the index is in range, that `first` is not negative and that `end` does not exceed `c.rows`, so an empty band passes as before.

The remaining comparisons after the split keep their conditions and gain context. The span checks name the band and which bound is wrong. The thread check compares two booleans, so a failure currently reads as true against false. The explanation can follow from `c.on_workers`: if workers were expected, a mismatch means that the caller ran a band, and otherwise it means that the caller ran none. What has to be pinned down is already asserted, so I need no new test case.

@@ -25,6 +25,13 @@
   g_runs.fetch_add(1);
 }
 
+// Ends a test: sets the quit flag, then joins the workers within a deadline, so that a worker
+// that misses the flag fails the test by name.
+void QuitAndStop(WorkerPool &pool, std::atomic<std::uint8_t> &quit) {
+  quit = 1;
+  test::FinishesWithin(std::chrono::seconds(10), "the pool's Stop", [&] { pool.Stop(); });
+}
+
 TEST(WorkerPool, RunsJobsOnEveryWorkerAndShutsDown) {
   std::atomic<std::uint8_t> quit{0};
   WorkerPool pool;
@@ -33,18 +40,22 @@
   g_runs = 0;
   Slot results[4];
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 4; ++i) {
-      results[i].value = static_cast<std::uintptr_t>(round * 100);
-      pool.Dispatch(i, MakeJob<CountingJob>(&results[i]));
-    }
-    for (int i = 0; i < 4; ++i) {
-      pool.WaitDone(i);
-      EXPECT_EQ(results[i].value, static_cast<std::uintptr_t>(round * 100 + i));
-    }
+    const auto jobs = (testing::Message() << "round " << round << " of the jobs").GetString();
+    test::FinishesWithin(std::chrono::seconds(10), jobs.c_str(), [&] {
+      for (int i = 0; i < 4; ++i) {
+        results[i].value = static_cast<std::uintptr_t>(round * 100);
+        pool.Dispatch(i, MakeJob<CountingJob>(&results[i]));
+      }
+      // Each value is checked right after its own wait: a later wait could hide an early return.
+      for (int i = 0; i < 4; ++i) {
+        pool.WaitDone(i);
+        EXPECT_EQ(results[i].value, static_cast<std::uintptr_t>(round * 100 + i))
+            << "worker " << i << " in round " << round;
+      }
+    });
   }
   EXPECT_EQ(g_runs.load(), 200);
-  quit = 1;
-  pool.Stop();
+  QuitAndStop(pool, quit);
   EXPECT_EQ(pool.Count(), 0);
 }
 
@@ -58,8 +69,7 @@
     for (int i = 0; i < 2; ++i)
       pool.WaitDone(i);
   });
-  quit = 1;
-  pool.Stop();
+  QuitAndStop(pool, quit);
 }
 
 TEST(WorkerPool, DoneIsSetBeforeTheFirstJob) {
@@ -69,8 +79,7 @@
   // Must not block: the done event starts set.
   test::FinishesWithin(std::chrono::seconds(10), "WaitDone before any job",
                        [&] { pool.WaitDone(0); });
-  quit = 1;
-  pool.Stop();
+  QuitAndStop(pool, quit);
 }
 
 // The row split: every row exactly once, in bands of the documented sizes, whether the bands run
@@ -97,11 +106,19 @@
     std::set<std::thread::id> threads;
     std::vector<std::pair<std::int64_t, std::int64_t>> spans(kMaxRowBands, {-1, -1});
     std::thread::id caller;
-    test::FinishesWithin(std::chrono::seconds(10), "a row split", [&] {
+    const auto split =
+        (testing::Message() << "a split of " << c.rows << " rows in " << c.bands << " bands")
+            .GetString();
+    test::FinishesWithin(std::chrono::seconds(10), split.c_str(), [&] {
       caller = std::this_thread::get_id();
       ForEachRowBand(c.pool, c.rows, c.bands, [&](std::int64_t first, std::int64_t end, int i) {
         std::lock_guard<std::mutex> g(m);
         threads.insert(std::this_thread::get_id());
+        // A scoped trace covers only the test's own thread, so this failure names the split.
+        if (i < 0 || i >= kMaxRowBands || first < 0 || end > c.rows) {
+          ADD_FAILURE() << split << ": band " << i << " got rows " << first << " to " << end;
+          return;
+        }
         spans[static_cast<std::size_t>(i)] = {first, end};
         for (std::int64_t r = first; r < end; ++r)
           ++seen[static_cast<std::size_t>(r)];
@@ -112,14 +129,16 @@
     if (c.rows > 0) {
       const int n = std::min(c.bands, kMaxRowBands);
       for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(spans[static_cast<std::size_t>(i)].first, c.rows * i / n);
-        EXPECT_EQ(spans[static_cast<std::size_t>(i)].second, c.rows * (i + 1) / n);
+        EXPECT_EQ(spans[static_cast<std::size_t>(i)].first, c.rows * i / n)
+            << "first row of band " << i;
+        EXPECT_EQ(spans[static_cast<std::size_t>(i)].second, c.rows * (i + 1) / n)
+            << "end row of band " << i;
       }
-      EXPECT_EQ(threads.count(caller) == 0, c.on_workers);
+      EXPECT_EQ(threads.count(caller) == 0, c.on_workers)
+          << (c.on_workers ? "the caller ran a band" : "the caller ran no band");
     }
   }
-  quit = 1;
-  pool.Stop();
+  QuitAndStop(pool, quit);
 }
 
 } // namespace
